The conversion of decoded Sorenson video planes to pixels handles eight pixels at a time only where SSE2 is present. Little-endian ARM builds with NEON convert each picture one pixel at a time, although the hardware can do better. Please give those builds an eight-pixel path too, with exactly the pixels they produce today, so that video playback costs less processor time there.

The vector code in yuvToArgb sits behind defined(__SSE2__), and so does the include of emmintrin.h. On an ARM build both are skipped, x is still 0 after the #endif, and the loop over x < width converts the whole row one pixel at a time. A newly decoded Sorenson picture probably passes through here each time it is published, and RenderVideo.cpp asks for a frame through show, so this is regular work during playback. NEON has what the conversion needs, so an #elif branch next to the SSE2 one is the natural place for it.

The main choice is precision. Sixteen-bit lanes with coefficients cut to steps of 1/64 would be faster, but they would change what ARM builds show. For Y = 126 with neutral chroma, the scalar line gives (110 × 76309 + 32768) >> 16 = 128, whereas a luma factor of 75/64 gives (110 × 75 + 32) >> 6 = 129. I therefore widen to 32-bit lanes and use ky, krv, kgu, kgv and kbu with the same 32768 rounding term. The products stay far inside 32 bits, and vshrn_n_s32 by 16 keeps the upper half of each lane, which equals an arithmetic shift by 16. vqmovun_s16 then clamps to 0..255. This also means that the last columns of a row, which still go through the scalar loop, match their neighbours.

Chroma needs some care. Eight luma pixels share four samples per chroma plane, so I copy exactly four bytes from U + x / 2 and V + x / 2 and never read beyond the samples that belong to the block. Zipping the vector with itself doubles each sample. The subtractions of 16 and 128 can go below zero; vsubl_u8 wraps in 16 bits, and reinterpreting the lanes as signed gives the correct negative value. vst4_u8 writes the bytes B, G, R, A, which form 0xFFRRGGBB only in a little-endian word. The guard therefore excludes __ARM_BIG_ENDIAN, and such builds keep the scalar loop.

Two inputs show the intended equality. Y = 235 with U = V = 128 gives 255 in each channel under the present scalar loop, and the NEON lanes compute the same (219 × 76309 + 32768) >> 16. For Y = 16, U = 128, V = 255, the new lanes give red (32768 + 104597 × 127) >> 16 = 203, a green value below zero that clamps to 0, and blue 0, so the pixel is 0xFFCB0000. The scalar loop should give the same, because it works from the same constants. With a width of 20, sixteen pixels go through the vector loop and four through the scalar one.

A test on an ARM build should compare yuvToArgb with a plain scalar reference over the range of Y, U and V, requiring exact equality. It should include widths below 8, multiples of 8, and odd widths such as 21. SSE2 builds take the same branch as before, so their output does not move.

@@ -4,7 +4,8 @@
  * frame number. show decodes through decodeFrame from the nearest key frame, or from the frame
  * already shown, and publish turns the decoder output into the bitmap. shown_ and valid_ record
  * how far the decoder state has come, so a repeated or forward call decodes only what is new.
- * yuvToArgb converts the Sorenson planes to pixels, eight at a time where SSE2 is present.
+ * yuvToArgb converts the Sorenson planes to pixels, eight at a time where SSE2 or little-endian
+ * NEON is present.
  */
 #include "flash/core/video/VideoStream.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace flash {
@@ -198,6 +201,38 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_unpacklo_epi16(bg, ra));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x + 4), _mm_unpackhi_epi16(bg, ra));
         }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        // Eight pixels at a time in 32-bit lanes, with the coefficients and rounding of the scalar
+        // loop, so both give the same pixels.
+        for (; x + 8 <= width; x += 8) {
+            uint32_t u4, v4;
+            // Only the four chroma bytes covering the eight pixels are read.
+            std::copy(U + x / 2, U + x / 2 + 4, reinterpret_cast<uint8_t*>(&u4));
+            std::copy(V + x / 2, V + x / 2 + 4, reinterpret_cast<uint8_t*>(&v4));
+            const uint8x8_t uu = vcreate_u8(u4), vv = vcreate_u8(v4), c128 = vdup_n_u8(128);
+            // The differences wrap in 16 bits, which read as signed are the negative values. Zipping
+            // a vector with itself doubles every chroma sample.
+            const int16x8_t yy = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(Y + x), vdup_n_u8(16)));
+            const int16x8_t du = vreinterpretq_s16_u16(vsubl_u8(vzip_u8(uu, uu).val[0], c128));
+            const int16x8_t dv = vreinterpretq_s16_u16(vsubl_u8(vzip_u8(vv, vv).val[0], c128));
+            int16x4_t r[2], g[2], b[2];
+            for (int i = 0; i < 2; ++i) {
+                const int32x4_t d = vmovl_s16(i ? vget_high_s16(du) : vget_low_s16(du));
+                const int32x4_t e = vmovl_s16(i ? vget_high_s16(dv) : vget_low_s16(dv));
+                const int32x4_t c = vmlaq_n_s32(
+                    vdupq_n_s32(32768), vmovl_s16(i ? vget_high_s16(yy) : vget_low_s16(yy)), ky);
+                r[i] = vshrn_n_s32(vmlaq_n_s32(c, e, krv), 16);
+                g[i] = vshrn_n_s32(vmlsq_n_s32(vmlsq_n_s32(c, d, kgu), e, kgv), 16);
+                b[i] = vshrn_n_s32(vmlaq_n_s32(c, d, kbu), 16);
+            }
+            // vqmovun clamps to 0..255, and the bytes B, G, R, A make 0xFFRRGGBB.
+            uint8x8x4_t bgra;
+            bgra.val[0] = vqmovun_s16(vcombine_s16(b[0], b[1]));
+            bgra.val[1] = vqmovun_s16(vcombine_s16(g[0], g[1]));
+            bgra.val[2] = vqmovun_s16(vcombine_s16(r[0], r[1]));
+            bgra.val[3] = vdup_n_u8(255);
+            vst4_u8(reinterpret_cast<uint8_t*>(o + x), bgra);
+        }
 #endif
         for (; x < width; ++x) {
             // Adding 32768 rounds the 16.16 result to nearest. Example: Y = 235 with U = V = 128
